The text from GetViewState and the text SetViewState accepts follow the numeric locale of the process. Where that locale uses a decimal comma, a distance of 5.25 is written as "5,25", and a saved "5.25" is read as 5 with the remaining fields dropped, while the call still reports success. A view saved on one machine can therefore come back wrong on another.

View state texts should use a decimal point in any locale, both written and read. Field order, number of digits, handling of short texts and refusal of bad values must stay as they are.

GetViewState and SetViewState share one format string, kViewStateFormat, with 29 conversions. snprintf writes the text through it and sscanf reads it back. Both functions take the decimal separator from the C locale in force in the process, so the text a page receives depends on a setting that the page neither sees nor controls.

The plug-in runs inside a browser, and the C locale can be changed by any code that shares the same C runtime. I can't say from these lines which hosts do that, so the fault probably stays hidden on most machines. The text is meant to be kept by the page and handed back later, though, possibly on another machine, so its spelling should not depend on the locale at all.

Take the state "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 5.25 0 0 5.25 0 0 -1 0 1 0 2 45 1" in a process whose locale uses a comma. Today sscanf fills the sixteen matrix values, reads 5 for the distance and then meets ".25", which cannot start a number there. It returns 17, so the distance is set to 5, the matrix is applied, and position, direction, up vector, ortho height, field of view and flag are all skipped. The method still returns NS_OK, so the page has no sign that anything went wrong.

The writing side has the mirrored fault. With the same locale a distance of 5.25 comes out as "5,25". If that text is later read where the separator is a point, the scan takes 5 and stops at the comma, again with 17 fields. With the new lines the writer produces "5.25" under either locale. The reader fills all 29 fields of the example under either locale, so the distance becomes 5.25 and the later groups are applied too.

The obvious alternative is a string stream imbued with the classic locale. Writing would work, since its default formatting matches %g with six digits. Reading would not, because stream extraction does not accept "nan" or "inf", whereas sscanf does. Today such a value reaches a setter, the setter refuses it, and the camera goes back to the copy in before. With a stream the scan would simply end at that word, and the groups before it would stay applied. That is exactly the half-set camera the comment in SetViewState rules out.

Calling setlocale around the two functions is worse, since it changes the locale for the rest of the process while we run. std::from_chars ignores the locale, but it does not skip leading whitespace, it rejects a leading plus sign, and its floating-point overloads need a fairly recent standard library. So I keep snprintf and sscanf and translate only the separator. LocaleDecimalPoint asks localeconv for it and falls back to "." if the answer is empty.

On the reading side the translation fits into ScanText, which already builds the ASCII copy for sscanf. Each '.' becomes the locale's separator, and a non-ASCII character still becomes '?' and ends the scan. A comma passes through unchanged, so a text written earlier with commas is still readable in a comma locale, as it is now. I do not turn commas into points in other locales. A page that passes "1,0,0" gets one field today, and treating the commas as points would make that malformed text look like several numbers.

On the writing side the separator should be replaced number by number. ViewStateWriter formats one value into a small buffer, swaps the separator if there is one, and appends the result after a space. Thirty-two bytes are ample for %g, whose longest ordinary result is 13 characters, as in "-1.23457e-308". The cut at kViewStateMax stays, although 29 such fields come nowhere near 540 characters.

Once each number is handled separately, the single format string has no further use, and its loss opens a second improvement. At present the field order is spelled out in the format, in the snprintf arguments and again in the sscanf arguments, with locals called p1 or v3 that say little. I put the values into a ViewState struct and let VisitViewState walk its fields in the order of the text. The writer and the reader both go through that one function, so they cannot drift apart, and the setters read as distance, position or up.

ViewStateReader has to stop exactly where the single sscanf call stopped. It scans one field at a time with the same conversions, %lg for the matrix, %g for the floats and %d for the flag, and uses %n to learn how far each one got. These conversions skip leading whitespace themselves, so the spaces in the old format are not missed. After a failed field the reader points at an empty string, so every later field fails as well and read() is the number of leading fields filled.

One small difference is that sscanf returns EOF for an empty text, while the reader returns 0. No caller notices, because the lowest threshold in SetViewState is 16 and both values fall below it. The thresholds 16, 17, 20, 23, 26, 27, 28 and 29 stay as they are, and so does the order in which the setters run, with the matrix last. A short text therefore still sets only the groups it completes.

The flag needs care because it is stored inverted. GetViewState writes 0 when the camera's view flag is set, and the camera object documents a set flag as orthographic. SetViewState sets the flag when it reads 0. I keep both expressions and only move the value into the struct's perspective field, so saved texts keep their meaning.

Overload resolution matters in the visitor. The writer has one operator for double and one for int, and a float argument goes to the double overload because that is a promotion, just as the explicit casts to double did for snprintf. The reader takes references, so each field selects the overload of its own type and a float is still scanned as a float. The reader keeps a pointer into its own string, so I make it non-copyable.

A test should switch LC_NUMERIC to a locale with a decimal comma, where the machine has one, set the example state and check that the camera's distance is 5.25 and that GetViewState returns text without a comma. The same round trip in the "C" locale should give the same text. Beyond that I would pin a 17-field text that sets only distance and matrix, a text with "nan" in the position that leaves the camera untouched, and an empty text that changes nothing. If the control links its own copy of the C runtime, the test has to set the locale in that copy.

@@ -4,10 +4,12 @@
  * methods then forward to the viewer, its scene, camera and collaboration. Locations given by the
  * page are resolved against the page's URL, and a refused one is reported through the
  * collaboration's error report. Lifetime follows the reference count, and after Detach most
- * methods return NS_ERROR_FAILURE and nothing is sent to the page.
+ * methods return NS_ERROR_FAILURE and nothing is sent to the page. View state texts are written and
+ * read with a decimal point whatever the locale of the process.
  */
 #include "npplugin/lumiscope_control.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,15 +28,43 @@
 const size_t kAllAccessBytes = 11;
 // The view state text is cut at this many characters when written.
 const size_t kViewStateMax = 540;
-// Holds 29 fields: 16 matrix values, then the distance, the position, direction and up vectors,
-// the ortho height and field of view, then the perspective flag. One format serves snprintf and
-// sscanf because printf's %lg and %g both take a double, while scanf's %lg fills a double and %g a
-// float.
-const char kViewStateFormat[] =
-    "%lg %lg %lg %lg %lg %lg %lg %lg %lg %lg %lg %lg %lg %lg %lg %lg %g %g %g %g %g %g %g %g %g %g %g %g %d";
+
+// The 29 fields of a view state text.
+struct ViewState {
+  double matrix[16] = {};
+  float distance = 0;
+  float position[3] = {};
+  float direction[3] = {};
+  float up[3] = {};
+  float orthoHeight = 0;
+  float fieldOfView = 0;
+  int perspective = 0;
+};
+
+// Hands the fields to `visit` one by one in the order of the text. Writing and reading both go
+// through here, so the order stands in one place.
+template <typename State, typename Visitor>
+void VisitViewState(State& state, Visitor& visit) {
+  for (auto& value : state.matrix) visit(value);
+  visit(state.distance);
+  for (auto& value : state.position) visit(value);
+  for (auto& value : state.direction) visit(value);
+  for (auto& value : state.up) visit(value);
+  visit(state.orthoHeight);
+  visit(state.fieldOfView);
+  visit(state.perspective);
+}
 
 // Only 1 counts as true, as the interface's scripts pass it.
 bool IsTrue(PRBool value) { return value == 1; }
+
+// What snprintf and sscanf take for the decimal point now: the browser or a library in its process
+// may have set a locale that uses a comma.
+std::string LocaleDecimalPoint() {
+  const std::lconv* conventions = std::localeconv();
+  const char* point = conventions ? conventions->decimal_point : nullptr;
+  return point && *point ? point : ".";
+}
 
 
 // A DOM object the browser handed us, released when it goes.
@@ -68,15 +98,73 @@
   return NS_OK;
 }
 
-// The view state text as ASCII for scanning; anything else stops the scan
-// where it stands.
+// The view state text as ASCII for scanning, each '.' replaced by the
+// locale's decimal point; anything else stops the scan where it stands.
 std::string ScanText(const std::wstring& text) {
+  const std::string point = LocaleDecimalPoint();
   std::string out;
   // A non-ASCII character becomes '?', which sscanf cannot read as a number, so scanning ends
   // there. For example, "1 2 é" reads two values.
-  for (wchar_t c : text) out += c < 0x80 ? char(c) : '?';
+  for (wchar_t c : text) {
+    if (c == L'.')
+      out += point;
+    else
+      out += c < 0x80 ? char(c) : '?';
+  }
   return out;
 }
+
+// Writes the visited fields with a space between them and '.' as the decimal point.
+class ViewStateWriter {
+ public:
+  void operator()(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    std::string number = digits;
+    const size_t at = number.find(point_);
+    if (at != std::string::npos) number.replace(at, point_.size(), ".");
+    Append(number);
+  }
+  void operator()(int value) { Append(std::to_string(value)); }
+  const std::string& text() const { return text_; }
+
+ private:
+  void Append(const std::string& number) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += number;
+  }
+
+  const std::string point_ = LocaleDecimalPoint();
+  std::string text_;
+};
+
+// Fills the visited fields from a text, up to the first one that cannot be read.
+class ViewStateReader {
+ public:
+  explicit ViewStateReader(const std::wstring& text) : text_(ScanText(text)), at_(text_.c_str()) {}
+  ViewStateReader(const ViewStateReader&) = delete;
+  ViewStateReader& operator=(const ViewStateReader&) = delete;
+  void operator()(double& value) { Advance(std::sscanf(at_, "%lg%n", &value, &used_)); }
+  void operator()(float& value) { Advance(std::sscanf(at_, "%g%n", &value, &used_)); }
+  void operator()(int& value) { Advance(std::sscanf(at_, "%d%n", &value, &used_)); }
+  // How many fields were filled.
+  int read() const { return read_; }
+
+ private:
+  void Advance(int filled) {
+    if (filled == 1) {
+      at_ += used_;
+      ++read_;
+    } else {
+      at_ = "";  // no later field is read either
+    }
+  }
+
+  const std::string text_;
+  const char* at_;
+  int used_ = 0;
+  int read_ = 0;
+};
 
 }  // namespace
 
@@ -422,26 +510,21 @@
   Lumiscope::ViewNode* node = scene ? scene->GetCurrentViewNode() : nullptr;
   Lumiscope::CameraObject* camera = node ? node->GetCamera() : nullptr;
   if (!camera) return NS_OK;
-  double m[16];
-  node->GetMatrix(m);
-  float p1 = 0, p2 = 0, p3 = 0, v1[3] = {}, v2[3] = {}, v3[3] = {};
-  camera->GetParameter(Lumiscope::CameraObject::kParamDistance, &p1);
-  camera->GetVector(Lumiscope::CameraObject::kVectorPosition, v1);
-  camera->GetVector(Lumiscope::CameraObject::kVectorDirection, v2);
-  camera->GetVector(Lumiscope::CameraObject::kVectorUp, v3);
-  camera->GetParameter(Lumiscope::CameraObject::kParamOrthoHeight, &p2);
-  camera->GetProperty(Lumiscope::CameraObject::kPropertyFieldOfView, &p3);
+  ViewState values;
+  node->GetMatrix(values.matrix);
+  camera->GetParameter(Lumiscope::CameraObject::kParamDistance, &values.distance);
+  camera->GetVector(Lumiscope::CameraObject::kVectorPosition, values.position);
+  camera->GetVector(Lumiscope::CameraObject::kVectorDirection, values.direction);
+  camera->GetVector(Lumiscope::CameraObject::kVectorUp, values.up);
+  camera->GetParameter(Lumiscope::CameraObject::kParamOrthoHeight, &values.orthoHeight);
+  camera->GetProperty(Lumiscope::CameraObject::kPropertyFieldOfView, &values.fieldOfView);
   // The flag is written inverted: a camera whose view flag is set is written as 0, and
   // SetViewState turns 0 back into a set flag.
-  int perspective = camera->GetViewFlag() ? 0 : 1;
-  char text[kViewStateMax + 1];
-  // snprintf cuts the text at kViewStateMax characters, and the floats are promoted to double for
-  // %g.
-  std::snprintf(text, sizeof text, kViewStateFormat, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9],
-                m[10], m[11], m[12], m[13], m[14], m[15], double(p1), double(v1[0]), double(v1[1]), double(v1[2]),
-                double(v2[0]), double(v2[1]), double(v2[2]), double(v3[0]), double(v3[1]), double(v3[2]),
-                double(p2), double(p3), perspective);
-  WriteBrowserString(result, std::wstring(text, text + std::strlen(text)));
+  values.perspective = camera->GetViewFlag() ? 0 : 1;
+  ViewStateWriter writer;
+  VisitViewState(values, writer);
+  const std::string text = writer.text().substr(0, kViewStateMax);
+  WriteBrowserString(result, std::wstring(text.begin(), text.end()));
   return NS_OK;
 }
 
@@ -453,14 +536,12 @@
   if (Lumiscope::CameraObject* camera = node->GetCamera()) {
     std::wstring text;
     ReadBrowserString(state, &text);
-    double m[16] = {};
-    float p1 = 0, p2 = 0, p3 = 0, v1[3] = {}, v2[3] = {}, v3[3] = {};
-    int perspective = 0;
+    ViewState values;
+    ViewStateReader reader(text);
+    VisitViewState(values, reader);
     // read counts the fields filled, in order. Each group below is applied only when all of its
-    // fields were read. On empty text sscanf returns EOF, so nothing is applied.
-    int read = std::sscanf(ScanText(text).c_str(), kViewStateFormat, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5],
-                           &m[6], &m[7], &m[8], &m[9], &m[10], &m[11], &m[12], &m[13], &m[14], &m[15], &p1, &v1[0],
-                           &v1[1], &v1[2], &v2[0], &v2[1], &v2[2], &v3[0], &v3[1], &v3[2], &p2, &p3, &perspective);
+    // fields were read. On empty text it is 0, so nothing is applied.
+    const int read = reader.read();
     // All or nothing: a value refused (degenerate, not finite) leaves the
     // camera as it was, not half set.
     Lumiscope::MainWindow* main = viewer_->GetMainWindow();
@@ -470,16 +551,16 @@
     bool ok = true;
     // Each setter runs before "&& ok", so every group is tried even after an earlier one was
     // refused, and ok remembers any refusal.
-    if (read >= 17) ok = camera->SetParameter(Lumiscope::CameraObject::kParamDistance, p1) && ok;
-    if (read >= 20) ok = camera->SetVector(Lumiscope::CameraObject::kVectorPosition, v1) && ok;
-    if (read >= 23) ok = camera->SetVector(Lumiscope::CameraObject::kVectorDirection, v2) && ok;
-    if (read >= 26) ok = camera->SetVector(Lumiscope::CameraObject::kVectorUp, v3) && ok;
-    if (read >= 27) ok = camera->SetParameter(Lumiscope::CameraObject::kParamOrthoHeight, p2) && ok;
-    if (read >= 28) ok = camera->SetProperty(Lumiscope::CameraObject::kPropertyFieldOfView, p3) && ok;
-    if (read >= 29) camera->SetViewFlag(perspective == 0);
+    if (read >= 17) ok = camera->SetParameter(Lumiscope::CameraObject::kParamDistance, values.distance) && ok;
+    if (read >= 20) ok = camera->SetVector(Lumiscope::CameraObject::kVectorPosition, values.position) && ok;
+    if (read >= 23) ok = camera->SetVector(Lumiscope::CameraObject::kVectorDirection, values.direction) && ok;
+    if (read >= 26) ok = camera->SetVector(Lumiscope::CameraObject::kVectorUp, values.up) && ok;
+    if (read >= 27) ok = camera->SetParameter(Lumiscope::CameraObject::kParamOrthoHeight, values.orthoHeight) && ok;
+    if (read >= 28) ok = camera->SetProperty(Lumiscope::CameraObject::kPropertyFieldOfView, values.fieldOfView) && ok;
+    if (read >= 29) camera->SetViewFlag(values.perspective == 0);
     // The matrix needs all 16 values and is applied last. For example, "1 0 0 0 0 1 0 0 0 0 1 0 0
     // 0 0 1 5" reads 17 fields, setting the distance to 5 and then this matrix.
-    if (read >= 16) ok = node->SetMatrix(m) && ok;
+    if (read >= 16) ok = node->SetMatrix(values.matrix) && ok;
     if (!ok && view) view->camera() = before;
   }
   viewer_->Repaint(1);
